The converter fuzz target checks only the total size of the written file, so a wrong tag, chunk length or track byte passes as long as the total is right. A run should stop when a written track chunk does not match its converted track.

Today `check_output` adds up the bytes before `Header`, 14 bytes for the header chunk, and 8 bytes plus the data for each of the sixteen tracks, then compares that sum with `written.size()`. Nothing looks at the bytes themselves. Suppose tracks 0 and 1 hold 4 and 12 bytes and the writer puts them out in the wrong order. Those two chunks take 32 bytes either way, so the present check passes. A length field with its bytes reversed passes as well, because it still occupies four bytes.

I add the comparison right after the size check, since that is where the layout has just been established: I start past the prefix and the 14 header bytes and step over one chunk per track. For each track I require the `MTrk` tag, a big-endian length equal to `Ch_end[k] - Ch_top[k]`, and data identical to the bytes at `Ch_top[k]`. In the swapped example, the first chunk declares 12 where track 0 has 4, so the run stops with the message about the length. A correct file gives 4 and then 12, and both chunks match.

Loading the output again with `get_file` would be another way to check it, but that would replace the load buffer's contents and the track globals, and the second conversion depends on the loaded track. It would also mix the loader's rules into a check of the writer. Comparing directly with the tracks in memory avoids both problems and costs little beside a conversion.

The order matters: `fail` aborts, so once the size check has passed, a chunk whose declared length matches its track cannot lead the comparison past the end of `written`. I leave the contents of the prefix and the header chunk unchecked, because this check is about the tracks. The target is itself the test, and what it should pin down is that tag, length and data agree for all sixteen tracks, including those that hold little more than an end-of-track event. `memcmp` needs `<cstring>`, and the comment above the function has to describe the wider check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
     }
 }
 
-// The written file is as long as its parts.
+// The written file is as long as its parts, and its sixteen track chunks hold the
+// converted tracks in order: the tag, the length (most significant byte first), the data.
 void check_output() {
     long expected = static_cast<long>(Header - Buffer_top) + 14;
     for (int k = 0; k < 16; ++k) {
@@ -65,6 +67,20 @@
     }
     if (!platform::dos_memory_contents(out_name, &written)) fail("the output is gone");
     if (static_cast<long>(written.size()) != expected) fail("the output has the wrong size");
+    const unsigned char* chunk = written.data() + (Header - Buffer_top) + 14;
+    for (int k = 0; k < 16; ++k) {
+        const long width = static_cast<long>(Ch_end[k] - Ch_top[k]);
+        if (std::memcmp(chunk, "MTrk", 4) != 0) fail("a written track has no MTrk tag");
+        uint32_t declared = 0;
+        for (int i = 4; i < 8; ++i) {
+            declared = (declared << 8) | chunk[i];
+        }
+        if (static_cast<long>(declared) != width) fail("a written track has the wrong length");
+        if (std::memcmp(chunk + 8, Ch_top[k], static_cast<size_t>(width)) != 0) {
+            fail("a written track differs from the converted one");
+        }
+        chunk += 8 + width;
+    }
 }
 
 } // namespace
